The brute-force comparison for point-to-triangle distances does far more arithmetic than it needs. For up to a thousand random triangles it measures 11476 sample distances each. Every one of these runs the full barycentric formula and a three-argument `std::hypot`, although only the smallest distance is used. Make this search substantially cheaper so the test stays quick to run. It must still visit the same lattice of samples, use the same random cases and keep the same bounds. The cheaper search should also have checks of its own, against known distances and against the directly measured samples.

The expensive part of this test is the nested loop that computes `brute`. With `kSteps` at 150, the inner body runs 11476 times for each triangle that is not flagged, so a thousand triangles can need up to 11,476,000 evaluations. Everything else in one iteration of the outer loop happens once: building the mesh, one query, one `step` value and three expectations. Any useful saving therefore has to come from the body of the inner loop.

That body does more than a minimum requires. It divides `i` and `j` by `kSteps`, derives the third weight, and builds the sample `q` from nine products. It then subtracts `p` and calls the three-argument `std::hypot`, followed by `std::fmin`. `std::hypot` guards against overflow and underflow of the squares, which typically makes it much dearer than a plain sum of squares. With coordinates between -5 and 5 that protection buys nothing.

Only the smallest distance leaves the loop. The square root is monotonic for non-negative values, so the sample with the smallest squared distance is also the sample with the smallest distance. I can therefore compare squared distances throughout and take one square root per triangle at the end. This removes the library call from the inner loop without changing which samples are considered.

The weights are the same for every triangle, because they depend only on `kSteps`. I divide them out once into a small table, `LatticeWeights`, which the test builds before its loop over the random cases. The table holds `double(i) / kSteps` for each index, which is the same division the loop does today, so `u` and `v` keep exactly the values they have now.

The sample formula can be rearranged as well. Since `w` is `1 - u - v`, the sample equals `c + u * (a - c) + v * (b - c)`. If I subtract `p` from `c` at the start, the whole expression is already the vector from `p` to the sample. The part with `u` is constant along a row of the lattice, so it belongs in the outer loop. What remains per sample is three products and three sums for the vector, three squares and two sums for its squared length, and one comparison.

A worked example makes the equivalence concrete. Take the corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) with `p` at (1, 1, 2), and look at the sample where `i` and `j` are both 50. The present body gets weights of one third each, so `q` is (1, 1, 0) up to rounding, and `std::hypot` gives 2. In the new form the start vector is (-1, 2, -2), the row for `i` = 50 begins at (-1, 1, -2), and the step for `j` = 50 leads to (0, 0, -2). The squared length is 4 and its root is 2.

A point whose nearest sample is a corner behaves the same way. For `p` at (-3, -4, 0) the nearest sample is the first corner, reached at `i` = 150 and `j` = 0. Today `q` is (0, 0, 0) and the distance is 5. In the new form the start vector (3, 7, 0) plus the full step (0, -3, 0) gives (3, 4, 0), whose squared length is 25 and whose root is again 5.

There is a faster method that I deliberately leave alone. Along one row the squared distance is a quadratic in `v`, so its smallest lattice value could be found from the projection onto the row, without visiting the samples. That would cut the work much further, but it would make the reference a small projection algorithm, probably with the same kind of reasoning as the query under test. The value of this reference is that it looks at every sample and can hardly be wrong in the same way. I keep the full enumeration and make only each step cheaper.

Lowering `kSteps` or the number of triangles would also save time, but both weaken the test. The lower bound on `dist` uses `step`, which is the longest side divided by `kSteps`, so a coarser lattice means a wider allowance. Fewer random cases means less coverage. Both numbers stay as they are, and so does the seed, so an index printed on failure still leads to the same triangle and point.

Rounding needs a moment of thought, because the upper bound allows only 1e-12. The rearranged expression rounds differently from the present one, and squaring adds a few more rounding steps. With coordinates up to 5 in size the differences are at most 10 per axis, so distances stay below 18 and the combined error is of the order of 1e-14. When the distance is close to zero the error stays small too, because the vector components themselves are accurate to about 1e-15. The bound therefore keeps its value, and I add a comment beside it that says why the squares do not endanger it.

The comparison inside the loop becomes `std::min`, which needs the `<algorithm>` header. With the current best as its first argument, it keeps that value when the comparison is false, so a NaN would be skipped just as `std::fmin` skips it. The random coordinates are finite, so this is not a practical concern, but the behaviour does not get worse.

`kSteps` has to move out of the test to namespace scope, since the weight table and the new function both depend on it. Its explanation of the sample count moves with it. The computation of `step` goes on reading the same constant, so the lattice and its allowance cannot drift apart.

An optimised reference deserves checks of its own, because a mistake in it could blur what a failure means. I add one test with distances known from geometry: above the face, beyond the hypotenuse, beyond a corner and on a corner. The expected values are 2, the root of 4.5, 5 and 0, and in each case the nearest point of the triangle is itself a lattice sample. Those rows would catch a swapped corner or a missing row end.

A second test keeps the present formula, with its divisions and `std::hypot`, in a plain function and compares it with the fast one on twenty random triangles to within 1e-12. This covers skewed triangles, where axis-aligned values could hide a wrong component. It costs 229,520 plain samples, about two percent of the 11,476,000 at most that the main test measures that way now. The direct formula thus stays on record as the definition of the lattice, while the thousand-case comparison no longer pays for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -17,6 +18,42 @@
 
 // One triangle from arrays; its corners in order are the three points.
 Mesh* oneTriangle(Point3 a, Point3 b, Point3 c) { return fromArrays({{a, b, c}, {0, 1, 2}}); }
+
+// The brute-force minimum runs over a lattice of (kSteps + 1)(kSteps + 2) / 2 samples of the
+// triangle. For 150 steps that is 151 * 152 / 2 = 11476 samples for each triangle.
+constexpr int kSteps = 150;
+
+// The weights 0, 1 / kSteps, ..., 1 of a corner, divided out once for all triangles.
+struct LatticeWeights {
+    double w[kSteps + 1];
+    LatticeWeights()
+    {
+        for (int i = 0; i <= kSteps; ++i) w[i] = double(i) / kSteps;
+    }
+};
+
+Point3 minus(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The smallest distance from p to a lattice sample of the triangle a, b, c. Every sample is
+// visited, but squared distances are compared and only the smallest one has its root taken.
+double latticeMinimum(const LatticeWeights& weights, const Point3& a, const Point3& b, const Point3& c,
+                      const Point3& p)
+{
+    // The sample u * a + v * b + (1 - u - v) * c, less p, is start + u * toA + v * toB.
+    const Point3 start = minus(c, p), toA = minus(a, c), toB = minus(b, c);
+    double best = DBL_MAX;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double u = weights.w[i];
+        const Point3 row{start.x + u * toA.x, start.y + u * toA.y, start.z + u * toA.z};
+        // Since i + j does not exceed kSteps, no sample falls outside the triangle beyond rounding.
+        for (int j = 0; i + j <= kSteps; ++j) {
+            const double v = weights.w[j];
+            const double dx = row.x + v * toB.x, dy = row.y + v * toB.y, dz = row.z + v * toB.z;
+            best = std::min(best, dx * dx + dy * dy + dz * dz);
+        }
+    }
+    return std::sqrt(best);
+}
 
 TEST(PointInMeshTriangleXY, SummedAreas)
 {
@@ -104,8 +141,7 @@
     // failure leads back to its triangle and point.
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> coord(-5, 5);
-    // For 150 steps that is 151 * 152 / 2 = 11476 samples for each triangle.
-    constexpr int kSteps = 150; // lattice of the triangle: (kSteps + 1)(kSteps + 2) / 2 samples
+    const LatticeWeights weights;
     for (int k = 0; k < 1000; ++k) {
         const Point3 a{coord(rng), coord(rng), coord(rng)}, b{coord(rng), coord(rng), coord(rng)},
             c{coord(rng), coord(rng), coord(rng)}, p{coord(rng), coord(rng), coord(rng)};
@@ -115,22 +151,15 @@
         double dist = 0;
         Point3 nearest{};
         ASSERT_EQ(G3DPointTriangleDistance(&mesh->triangles[0], &p, &dist, &nearest), KRT_OK) << k;
-        double brute = DBL_MAX;
-        for (int i = 0; i <= kSteps; ++i)
-            for (int j = 0; i + j <= kSteps; ++j) {
-                // Weights for the three corners that sum to 1. Since i + j does not exceed kSteps,
-                // no sample falls outside the triangle beyond rounding.
-                const double u = double(i) / kSteps, v = double(j) / kSteps, w = 1 - u - v;
-                const Point3 q{u * a.x + v * b.x + w * c.x, u * a.y + v * b.y + w * c.y, u * a.z + v * b.z + w * c.z};
-                brute = std::fmin(brute, std::hypot(q.x - p.x, q.y - p.y, q.z - p.z));
-            }
+        const double brute = latticeMinimum(weights, a, b, c, p);
         // The lattice comes within one step of every point of the triangle.
         const double step = std::fmax(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z),
                                       std::fmax(std::hypot(b.x - c.x, b.y - c.y, b.z - c.z),
                                                 std::hypot(a.x - c.x, a.y - c.y, a.z - c.z))) /
                             kSteps;
         // The true minimum cannot exceed the distance to any sample, so only rounding is allowed
-        // for on this side.
+        // for on this side. The lattice minimum is the root of a sum of squares; at coordinates of
+        // up to 5 its rounding is of the order of 1e-14, well inside the 1e-12.
         EXPECT_LE(dist, brute + 1e-12) << k;
         // Some sample lies within one lattice step of the true nearest point, so the sampled
         // minimum is at most one step too large. With a longest side of 6 the step is 0.04.
@@ -138,6 +167,54 @@
         // The reported point and distance must belong together; the two bounds above test the
         // distance alone.
         EXPECT_NEAR(std::hypot(nearest.x - p.x, nearest.y - p.y, nearest.z - p.z), dist, 1e-9) << k;
+    }
+}
+
+// The lattice minimum with every sample built from its three weights and measured on its own: slow,
+// and the form that latticeMinimum has to agree with.
+double measuredLatticeMinimum(const Point3& a, const Point3& b, const Point3& c, const Point3& p)
+{
+    double best = DBL_MAX;
+    for (int i = 0; i <= kSteps; ++i)
+        for (int j = 0; i + j <= kSteps; ++j) {
+            // Weights for the three corners that sum to 1.
+            const double u = double(i) / kSteps, v = double(j) / kSteps, w = 1 - u - v;
+            const Point3 q{u * a.x + v * b.x + w * c.x, u * a.y + v * b.y + w * c.y, u * a.z + v * b.z + w * c.z};
+            best = std::fmin(best, std::hypot(q.x - p.x, q.y - p.y, q.z - p.z));
+        }
+    return best;
+}
+
+TEST(LatticeMinimum, KnownDistances)
+{
+    const LatticeWeights weights;
+    const Point3 a{0, 0, 0}, b{3, 0, 0}, c{0, 3, 0};
+    struct Row {
+        const char* what;
+        Point3 p;
+        double dist;
+    };
+    // The nearest point of the triangle is a lattice sample in every row, so the distances are
+    // those to the triangle itself.
+    const Row rows[] = {
+        {"above the face", {1, 1, 2}, 2},
+        {"beyond the hypotenuse", {3, 3, 0}, std::sqrt(4.5)},
+        {"beyond the first corner", {-3, -4, 0}, 5},
+        {"on the second corner", {3, 0, 0}, 0},
+    };
+    for (const Row& r : rows) EXPECT_NEAR(latticeMinimum(weights, a, b, c, r.p), r.dist, 1e-12) << r.what;
+}
+
+TEST(LatticeMinimum, SameAsTheMeasuredSamples)
+{
+    const LatticeWeights weights;
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<double> coord(-5, 5);
+    // A few triangles are enough here: both forms visit the same samples whatever the triangle.
+    for (int k = 0; k < 20; ++k) {
+        const Point3 a{coord(rng), coord(rng), coord(rng)}, b{coord(rng), coord(rng), coord(rng)},
+            c{coord(rng), coord(rng), coord(rng)}, p{coord(rng), coord(rng), coord(rng)};
+        EXPECT_NEAR(latticeMinimum(weights, a, b, c, p), measuredLatticeMinimum(a, b, c, p), 1e-12) << k;
     }
 }
 
